When the server answers the WebSocket upgrade with a redirect, its Location is followed only if it is an absolute URL with a lowercase scheme, or if it begins with a slash. HTTP also allows a Location relative to the request, such as `push/connector`, `../push` or `?v=2`, and a scheme in any letter case. These now end the connection with the "Too many redirects or bad Location" error. Please follow them as HTTP defines them, and keep a `#fragment` out of the next request. Other schemes and an empty Location should still fail as today.

`redirect_url` turns the Location of a redirect into the ws/wss URL of the next upgrade attempt. At present it recognises a fixed set of spellings: the prefixes `https://`, `http://`, `wss://` and `ws://`, then `//` and `/`. Everything else falls through to `std::nullopt`. In `open`, an empty `next` produces "Too many redirects or bad Location", so a Location that is perfectly legal HTTP is reported as if the server had made a mistake.

HTTP defines Location as a URI reference, which may be relative to the URL of the request. Three legal forms are missing: a path without a leading slash, a query on its own, and an absolute URL whose scheme is not in lowercase. A proxy in front of the push endpoint may plausibly send any of them. The session's stream code opens its socket through `open` with the base URL and the cookie, so in such a setup the user gets no push stream at all, and the error text points at the wrong culprit.

There is also a smaller gap in the forms that are already accepted. The function copies the whole Location into `loc`, so a fragment travels along into the next URL. A fragment is meant for the client and does not belong in a request target. Since I am giving the function the proper reading of a reference, it makes sense to cut the text at the first `#` before anything else looks at it.

Take a request whose target path is `/client/connector?a=1` and a Location of `push/connector?v=2`. Under the present lines no prefix matches, the function returns `std::nullopt`, and the error ends with `push/connector?v=2`. Under the new lines the query is cut from both sides, the directory `/client/` is taken from the request's path, and the result is the same scheme and `host_port` followed by `/client/push/connector?v=2`. The old query `a=1` is not carried over, which is what the standard asks for when the reference has a path of its own.

A second example is `../push#top` for the same request. Today it fails in the same way. With the change the fragment goes first, which leaves `../push`. Merging gives `/client/../push`, and removing the dot segments leaves `/push`. For comparison, a Location of `/push#top` is accepted today, but its `#top` stays in the next URL. Afterwards the URL ends in `/push`.

Relative paths make the handling of schemes stricter than it looks. If I only added a fallback that treats unknown text as a relative path, `HTTPS://` or `ftp://` would suddenly become a path on the current host. So the function first has to decide whether the reference has a scheme. A colon that comes before any `/` or `?` marks one, because a relative path may not have a colon in its first segment. The scheme is then compared through `ascii::lower`, the project's own helper for folding protocol names. A scheme outside the four known ones still gives `std::nullopt`, and so does a known scheme without `//` after it.

An empty Location deserves its own decision. Formally it refers to the request's own URL, but following it would only repeat the same upgrade, most likely until the redirect limit is reached. It fails today with the bad Location message, and I keep that. A Location consisting of a fragment alone becomes empty once it is cut, so it ends the same way, which is also its present result.

For the dot segments I want a small function that walks the path one segment at a time, each segment including its leading slash. A `/.` is dropped, and a `/..` removes the last segment already written, if there is one. When either of them stands at the end, a slash is written, so `.` resolves to the directory `/client/` and not to `/client`. Extra `..` segments at the root are ignored instead of causing an error. An empty segment from a doubled slash is kept, because it is a legal part of a path.

I considered resolving with `std::filesystem::path::lexically_normal`, which this file already uses for the module's location. It collapses doubled slashes and follows file system rules, so it would change paths that URL rules leave alone. A general URL parser would be more than one function needs. I also leave a Location beginning with `/` exactly as the server wrote it, apart from the fragment. It works today, and normalising its dots would alter requests nobody asked me to alter.

Resolving against `from.path` relies on that path starting with a slash, since the directory is found with `rfind('/')`. `parse_target` already guarantees this: an absent path becomes `/`, and a target that begins with `?` gets a slash put in front. I want that written down beside the line that does it, because the redirect code now depends on it. The base for the resolution is `*target`, the target that answered, so a chain of relative redirects resolves step by step.

The restriction on where redirects may lead does not need new rules. A relative path or a query alone is built from the scheme and `host_port` of the request, so it stays on the same origin by construction. An absolute URL with an uppercase scheme now comes out in the normal ws/wss form, and `open` is documented to follow only redirects that stay on the base URL's scheme, host and port. The redirect limit and the text of the failure stay as they are, and the message still prints the Location as received.

A test should drive a local server that answers the first upgrade with a redirect and records the target of the second request. The cases worth pinning down are `push/connector?v=2`, `../push`, `?v=2`, a single `.`, more `..` than there are directories, `/push#top`, and an absolute URL with an uppercase scheme. On the failing side, an `ftp://` Location and a lone `#top` must still give the bad Location error. A relative Location that keeps leading back to itself should still end at the redirect limit.

@@ -144,6 +144,8 @@
     auto slash = rest.find_first_of("/?");
     t.host_port = std::string(rest.substr(0, slash));
     std::string path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    // The path always begins with a slash; redirect_url relies on it when it looks for the
+    // directory that a relative Location starts from.
     if (path.front() == '?') path.insert(path.begin(), '/');
     t.path = std::move(path);
     // A view into t.host_port, so that field must not be changed while the host and port are being
@@ -174,6 +176,33 @@
     return t;
 }
 
+// A request target cut before its '?': the path, and the query with the '?' still on it (empty
+// when there is none).
+std::pair<std::string_view, std::string_view> split_query(std::string_view target) {
+    const auto mark = std::min(target.find('?'), target.size());
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+// The path with its "." and ".." segments resolved, as a URL defines them: ".." at the root stays
+// at the root, and doubled slashes are kept. The path must begin with a slash.
+std::string without_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash before it.
+        const auto next = path.find('/', 1);
+        const std::string_view segment = path.substr(0, next);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end of the path both name a directory, which keeps its slash.
+            if (next == std::string_view::npos) out += '/';
+        } else {
+            out += segment;
+        }
+        path.remove_prefix(segment.size());
+    }
+    return out;
+}
+
 // A header value that would break the request framing.
 std::optional<std::string> header_problem(std::string_view name, std::string_view value) {
     // CR or LF would end the header line early and let the remainder be read as further headers.
@@ -188,6 +217,7 @@
 
 using Headers = module::RequestHeaders;
 
+// The Location as the server wrote it, possibly relative; redirect_url resolves it.
 struct Redirect {
     std::string location;
 };
@@ -220,16 +250,35 @@
     return from_websocket_failure(upgrade.error);
 }
 
-// Where a redirect points, as a ws/wss URL.
+// Where a redirect points, as a ws/wss URL. The Location is an absolute URL, its scheme in any
+// letter case, or a reference relative to `from`, the target that answered. Absent for another
+// scheme and for a Location that is empty or only a fragment.
 std::optional<std::string> redirect_url(const Target& from, std::string_view location) {
-    std::string loc(location);
-    if (loc.starts_with("https://")) return "wss://" + loc.substr(8);
-    if (loc.starts_with("http://")) return "ws://" + loc.substr(7);
-    if (loc.starts_with("wss://") || loc.starts_with("ws://")) return loc;
+    // A fragment is meant for the client and is not part of a request.
+    std::string loc(location.substr(0, location.find('#')));
+    if (loc.empty()) return std::nullopt;
+    // A colon before any slash or query ends a scheme: the first segment of a relative path may
+    // not contain one.
+    const auto mark = loc.find_first_of(":/?");
+    if (mark != std::string::npos && loc[mark] == ':') {
+        const std::string scheme = ascii::lower(std::string_view(loc).substr(0, mark));
+        const std::string rest = loc.substr(mark + 1);
+        if (!rest.starts_with("//")) return std::nullopt;
+        if (scheme == "https" || scheme == "wss") return "wss:" + rest;
+        if (scheme == "http" || scheme == "ws") return "ws:" + rest;
+        return std::nullopt;
+    }
     // "//host/path" names another host, in the scheme of the request.
     if (loc.starts_with("//")) return std::string(from.secure ? "wss:" : "ws:") + loc;
-    if (loc.starts_with("/")) return std::string(from.secure ? "wss://" : "ws://") + from.host_port + loc;
-    return std::nullopt;
+    const std::string root = std::string(from.secure ? "wss://" : "ws://") + from.host_port;
+    if (loc.starts_with("/")) return root + loc;
+    // What is left is relative to the path of the request. The request's own query is dropped in
+    // either case: a query alone replaces it, and a path comes with its own or with none.
+    const auto [path, query] = split_query(loc);
+    const std::string_view base = split_query(from.path).first;
+    if (path.empty()) return root + std::string(base) + std::string(query);
+    const std::string merged = std::string(base.substr(0, base.rfind('/') + 1)) + std::string(path);
+    return root + without_dot_segments(merged) + std::string(query);
 }
 
 // Whether a redirect stays where the session's cookie belongs: same scheme
@@ -287,8 +336,8 @@
         auto& redirect = std::get<Redirect>(result);
         auto next = redirect_url(*target, redirect.location);
         // redirects holds the number already followed: at 0, 1 and 2 another is allowed, at 3 the
-        // loop ends. A Location that cannot be turned into a ws/wss URL fails with the same
-        // message.
+        // loop ends. A Location that redirect_url cannot resolve, such as one with another scheme,
+        // fails with the same message.
         if (!next || redirects >= kMaxRedirects)
             return fail(Error::websocket(fmt::format("Too many redirects or bad Location: {}", redirect.location)));
         // This text comes from the server, and parts of it go into the next request as target and
